Several methods of the host proxy handle the same exchange by hand. Each method that fills out parameters asks the module, compares the result with S_OK and copies the answer in its own way. The timer switches and sendEvent each repeat the choice between a direct callback and the ring, and sendEvent has its own copy of the encoding. The rules are therefore easy to break in one method and miss in another. Rewrite this part so that each rule is stated in one place. What a filter gets back must not change in any case, inside or outside a call.

The proxy does two kinds of work that are more than a plain number query. Some methods ask the module for a record and copy its fields into the filter's out parameters. Others tell the module something: start the timer, stop it, or send an event. Both kinds have rules of their own, and today each method spells those rules out again.

For the record methods the rule is that the out parameters are written only when the result is exactly S_OK, and that E_UNEXPECTED stands in when there is no answer. tempoEntry, timeToMeasure, meterEntry, keyEntry and getProperty each declare an answer, call ask with E_UNEXPECTED, return early on any other result, copy the fields and return hr. timerPeriod follows the same path but recovers with the remembered period. Nothing ties these six copies together, so a seventh could compare with FAILED and quietly behave differently.

For the telling methods the rule is that the module is asked directly inside a call, and that the item goes onto the ring outside one. startTimer, stopTimer and sendEvent each test line_.inCall() for this. sendEvent also builds a PayloadWriter, encodes and checks w.ok(), which is what ask already does for a request. A change to how a payload is prepared would have to be made in both places.

I want one function for each rule. The obvious home would be new private members beside ask, but that means changing the class declaration, and nothing about the class as others know it has to move. Free function templates in an unnamed namespace do the job, provided they receive the HostLine they work on. They cannot call ask, because it is private, so the exchange itself has to become a free function too.

So askModule takes over the body of ask with the line as a parameter, and ask stays as a one-line member that passes line_ on. The number queries keep calling ask with a fallback of 0 and need no attention. The order of the steps inside stays as it is: the inCall test, encoding, the callback, decoding, and finally the result from the header. Encoding moves into encoded, which reports w.ok() to whoever needs a payload.

On top of that, fetch handles an operation whose answer is a record. It value-initialises the reply, asks with E_UNEXPECTED as the fallback and calls the function it is given only when the result equals S_OK. It returns the result in every case. I considered passing pairs of member pointers and out pointers instead of a callable, but meterEntry skips null pointers and getProperty writes a single array element. A small lambda expresses both without special cases.

The comparison has to remain an equality test. Take tempoEntry with index 0 and suppose the module answers S_OK with time 0 and tempo 120. The present lines write 0 and 120 and return S_OK, and the new ones do the same. If the module answers S_FALSE instead, which is the value 1, the present lines return 1 and leave both out parameters alone. With SUCCEEDED in fetch they would be written, so fetch uses hr == S_OK.

The pointer checks stay in the methods, because they differ. tempoEntry, timeToMeasure and keyEntry refuse a null out pointer with E_POINTER before anything is asked, while meterEntry asks first and then skips the null ones. Pulling that into fetch would either make meterEntry stricter or make the others more lenient, and a filter would notice both. Likewise getProperty keeps its E_NOTIMPL test in front, and still writes back only record[2].

timerPeriod needs care, since it returns S_OK even when asking fails. In the new form the lambda writes the answer to both *period and period_, and a result other than S_OK copies period_ to *period. If period_ holds 20 and the filter calls from its own thread, the fallback E_UNEXPECTED comes back, *period becomes 20 and the method returns S_OK, exactly as now. If the module answers 10 with S_OK, both hold 10 afterwards. I do not read period_ back after a successful answer, so the value handed out is still the one just received.

The comment there says that the last period is used when the module cannot be asked. The code is slightly wider than that: a result other than S_OK from the module itself leads to the same place. I keep that behaviour, because this work is not meant to change results, but I word the comment so that it covers a refusal as well.

The telling methods become calls to tell, which takes the operation, the ring item kind and the request. Inside a call it goes through askModule with E_UNEXPECTED as the fallback. Outside one it encodes the request and queues the payload, and returns S_OK only if both succeed. The timer switches pass Nothing as the request, and encode for Nothing writes nothing, so the payload has size 0. For stopTimer outside a call, the present lines queue RingTimerOff with an empty Bytes(), and the new ones queue RingTimerOff with an equally empty payload.

tell must not fall back to the ring when a direct callback fails. At present a startTimer inside a call whose callback gets no answer returns E_UNEXPECTED and queues nothing, and tell keeps that by returning straight from the inCall branch. Otherwise an item could reach the module twice, once through a callback whose answer was lost and once from the ring. The inCall test is made twice on the direct path, once in tell and once in askModule, as startTimer and ask do between them today.

There is one overload detail in the templates. encode has a general template for fixed shapes and separate non-template functions for Nothing and SentEvent. Inside encoded the call is made with the exact type, so the non-template function wins where one exists, just as it does in the present ask. That matters for SentEvent, whose encoding reads the sysex block through the allocator pointer; copying its raw bytes would be wrong.

Tests should pin down the rules with a fake HostLine. Inside a call, an answer of S_OK must fill the out parameters, S_FALSE must leave them untouched and be returned, and a failed ask must give E_UNEXPECTED. meterEntry needs a case with null pointers, and timerPeriod one where a good answer is followed by a call from outside. For startTimer, stopTimer and sendEvent, the fake should record that exactly one of ask and queue is used, with the right item kind, and that a failing queue gives E_UNEXPECTED.

@@ -1,10 +1,11 @@
 /*
  * Gives a filter running in the helper the host services it expects (tempo, meter, key, names,
- * timer and event output) and forwards most of them to the module. Each query goes through ask,
- * which encodes the arguments, sends them over the owning line as a callback and decodes the
- * answer. ask returns a fallback when no call of the module's is in progress or any step fails.
- * Timer and event calls made outside such a call go onto the line's ring instead, and name tables
- * are built locally without asking the module.
+ * timer and event output) and forwards most of them to the module. Each query goes through
+ * askModule, which encodes the arguments, sends them over the owning line as a callback and decodes
+ * the answer. It returns a fallback when no call of the module's is in progress or any step fails.
+ * Two helpers build on it: fetch, for answers that fill a record, and tell, for switching the timer
+ * and sending events, which go onto the line's ring instead when made outside such a call. Name
+ * tables are built locally without asking the module.
  */
 #include "HostContextProxy.h"
 
@@ -32,17 +33,26 @@
     return table;
 }
 
+namespace {
+// Encodes a request or a ring item into payload; false when the writer was spoilt on the way and
+// the payload must not be sent.
+template <class T>
+bool encoded(const T& shape, Bytes* payload) {
+    PayloadWriter w(*payload);
+    encode(w, shape);
+    return w.ok();
+}
+
+// One question to the module over line: the answer's result, or fallback when there is none.
 template <Op op>
-int32_t HostContextProxy::ask(const typename Shape<op>::Request& request, typename Shape<op>::Reply* reply,
-                              int32_t fallback) {
+int32_t askModule(HostLine& line, const typename Shape<op>::Request& request, typename Shape<op>::Reply* reply,
+                  int32_t fallback) {
     // Outside a call of the module's no one there can answer: the filter meets a host
     // without that service.
-    if (!line_.inCall()) return fallback;
+    if (!line.inCall()) return fallback;
     Bytes payload;
-    PayloadWriter w(payload);
-    encode(w, request);
     Message answer;
-    if (!w.ok() || !line_.ask(op, payload, &answer)) return fallback;
+    if (!encoded(request, &payload) || !line.ask(op, payload, &answer)) return fallback;
     PayloadReader r(answer.payload);
     if (!decode(r, reply)) return fallback;
     // The header's result field carries the answer itself: the value for the int32 queries, or the
@@ -50,6 +60,37 @@
     return answer.header.result;
 }
 
+// Asks for a record and hands it to take, but only when the result is exactly S_OK. With any other
+// result, or E_UNEXPECTED when the module cannot be reached, take is not called, so the caller's
+// out parameters stay unwritten.
+template <Op op, class Take>
+HRESULT fetch(HostLine& line, const typename Shape<op>::Request& request, Take take) {
+    typename Shape<op>::Reply answer{};
+    const HRESULT hr = askModule<op>(line, request, &answer, E_UNEXPECTED);
+    if (hr == S_OK) take(answer);
+    return hr;
+}
+
+// Passes on what the filter switches or sends. Inside a call the module answers it directly;
+// outside one, as from the filter's own thread, it is pushed onto the ring, and S_OK then means
+// only that it was queued. A direct request that fails is not queued as well.
+template <Op op>
+HRESULT tell(HostLine& line, RingWhat what, const typename Shape<op>::Request& request) {
+    if (line.inCall()) {
+        typename Shape<op>::Reply reply{};
+        return askModule<op>(line, request, &reply, E_UNEXPECTED);
+    }
+    Bytes payload;
+    return encoded(request, &payload) && line.queue(what, payload) ? S_OK : E_UNEXPECTED;
+}
+}  // namespace
+
+template <Op op>
+int32_t HostContextProxy::ask(const typename Shape<op>::Request& request, typename Shape<op>::Reply* reply,
+                              int32_t fallback) {
+    return askModule<op>(line_, request, reply, fallback);
+}
+
 int32_t STDMETHODCALLTYPE HostContextProxy::fromRealTime(int32_t realTime) {
     // With a fallback of 0, a filter asking from its own thread gets 0 for times, counts and the
     // time base.
@@ -64,26 +105,20 @@
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::tempoEntry(int32_t index, int32_t* time, int32_t* tempo) {
     if (!time || !tempo) return E_POINTER;
-    TempoEntryAnswer entry{};
-    // E_UNEXPECTED is the fallback here, so when the module cannot be reached the out parameters
-    // stay unwritten and that code is returned.
-    const HRESULT hr = ask<Op::TempoEntry>(IndexArgument{index}, &entry, E_UNEXPECTED);
-    if (hr != S_OK) return hr;
-    *time = entry.time;
-    *tempo = entry.tempo;
-    return hr;
+    return fetch<Op::TempoEntry>(line_, IndexArgument{index}, [&](const TempoEntryAnswer& entry) {
+        *time = entry.time;
+        *tempo = entry.tempo;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::timeToMeasure(int32_t time, int32_t* measure, int32_t* beat,
                                                           int32_t* tick) {
     if (!measure || !beat || !tick) return E_POINTER;
-    MeasurePosition at{};
-    const HRESULT hr = ask<Op::TimeToMeasure>(TimeArgument{time}, &at, E_UNEXPECTED);
-    if (hr != S_OK) return hr;
-    *measure = at.measure;
-    *beat = at.beat;
-    *tick = at.tick;
-    return hr;
+    return fetch<Op::TimeToMeasure>(line_, TimeArgument{time}, [&](const MeasurePosition& at) {
+        *measure = at.measure;
+        *beat = at.beat;
+        *tick = at.tick;
+    });
 }
 
 int32_t STDMETHODCALLTYPE HostContextProxy::measureToTime(int32_t measure, int32_t beat, int32_t tick) {
@@ -97,13 +132,11 @@
 HRESULT STDMETHODCALLTYPE HostContextProxy::meterEntry(int32_t index, int32_t* time, int32_t* numerator,
                                                        int32_t* denominator) {
     // Unlike tempoEntry and keyEntry, null out pointers are accepted here and simply skipped.
-    MeterEntryAnswer entry{};
-    const HRESULT hr = ask<Op::MeterEntry>(IndexArgument{index}, &entry, E_UNEXPECTED);
-    if (hr != S_OK) return hr;
-    if (time) *time = entry.time;
-    if (numerator) *numerator = entry.numerator;
-    if (denominator) *denominator = entry.denominator;
-    return hr;
+    return fetch<Op::MeterEntry>(line_, IndexArgument{index}, [&](const MeterEntryAnswer& entry) {
+        if (time) *time = entry.time;
+        if (numerator) *numerator = entry.numerator;
+        if (denominator) *denominator = entry.denominator;
+    });
 }
 
 int32_t STDMETHODCALLTYPE HostContextProxy::keyIndexAt(int32_t time) { return ask<Op::KeyIndexAt>(TimeArgument{time}, 0); }
@@ -111,12 +144,10 @@
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::keyEntry(int32_t index, int32_t* first, int32_t* second) {
     if (!first || !second) return E_POINTER;
-    KeyEntryAnswer entry{};
-    const HRESULT hr = ask<Op::KeyEntry>(IndexArgument{index}, &entry, E_UNEXPECTED);
-    if (hr != S_OK) return hr;
-    *first = entry.first;
-    *second = entry.second;
-    return hr;
+    return fetch<Op::KeyEntry>(line_, IndexArgument{index}, [&](const KeyEntryAnswer& entry) {
+        *first = entry.first;
+        *second = entry.second;
+    });
 }
 
 namespace {
@@ -135,42 +166,28 @@
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::timerPeriod(int32_t* period) {
     if (!period) return E_POINTER;
-    TimerPeriodAnswer answer{};
-    const HRESULT hr = ask<Op::TimerPeriod>(Nothing{}, &answer, E_UNEXPECTED);
-    // When the module cannot be asked, the last period it reported is returned with S_OK, so a
-    // filter polling from its own thread still gets a value.
-    if (hr != S_OK) {
-        *period = period_;
-        return S_OK;
-    }
-    *period = answer.period;
-    period_ = answer.period;
-    return hr;
+    const HRESULT hr = fetch<Op::TimerPeriod>(line_, Nothing{}, [&](const TimerPeriodAnswer& answer) {
+        *period = answer.period;
+        period_ = answer.period;
+    });
+    // When the module cannot be asked or gives no period, the last one it reported is returned with
+    // S_OK, so a filter polling from its own thread still gets a value.
+    if (hr != S_OK) *period = period_;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::startTimer() {
-    // Inside a call the request is answered by the module directly; outside one, as from the
-    // filter's own thread, it is pushed onto the real-time ring, and S_OK then means only that it
-    // was queued.
-    if (line_.inCall()) return ask<Op::StartTimer>(Nothing{}, E_UNEXPECTED);
-    return line_.queue(RingTimerOn, Bytes()) ? S_OK : E_UNEXPECTED;
+    return tell<Op::StartTimer>(line_, RingTimerOn, Nothing{});
 }
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::stopTimer() {
-    if (line_.inCall()) return ask<Op::StopTimer>(Nothing{}, E_UNEXPECTED);
-    return line_.queue(RingTimerOff, Bytes()) ? S_OK : E_UNEXPECTED;
+    return tell<Op::StopTimer>(line_, RingTimerOff, Nothing{});
 }
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::sendEvent(uint32_t, const MfxEvent* event) {
     if (!event) return E_POINTER;
-    const SentEvent sent{*event, &sysexAllocator()};
-    // Same split as the timer calls: a direct callback inside a call, otherwise the encoded event
-    // goes onto the ring; the first argument is not used.
-    if (line_.inCall()) return ask<Op::SendEvent>(sent, E_UNEXPECTED);
-    Bytes payload;
-    PayloadWriter w(payload);
-    encode(w, sent);
-    return w.ok() && line_.queue(RingEvent, payload) ? S_OK : E_UNEXPECTED;
+    // The first argument is not used.
+    return tell<Op::SendEvent>(line_, RingEvent, SentEvent{*event, &sysexAllocator()});
 }
 
 HRESULT STDMETHODCALLTYPE HostContextProxy::reserved3(uint32_t, uint32_t) { return E_NOTIMPL; }
@@ -181,9 +198,6 @@
     // Only a record whose first field is 3, with zero flags, is forwarded; anything else is
     // reported as not implemented. Only record[2] is written back, and only on success.
     if (!record || record[0] != 3 || flags != 0) return E_NOTIMPL;
-    PropertyAnswer answer{};
-    const HRESULT hr = ask<Op::GetProperty>(PropertyCall{flags, {record[0], record[1], record[2]}}, &answer, E_UNEXPECTED);
-    if (hr != S_OK) return hr;
-    record[2] = answer.record[2];
-    return hr;
-}
+    return fetch<Op::GetProperty>(line_, PropertyCall{flags, {record[0], record[1], record[2]}},
+                                  [&](const PropertyAnswer& answer) { record[2] = answer.record[2]; });
+}
